A view can read a key only in the key's own direction. setOrder() refuses a '-' before the key name, and the lists that setOrderFields() and appendOrder() take accept only single fields. Spelling a key out as fields loses its disregard of letter case. Let '-' before the name in setOrder() turn every component of the key round, with '+' allowed for the plain direction. Let the lists name a key of the primary file, with its prefix and either sign. A key in a list should not repeat a component already settled ahead of it. Unknown names must still throw and leave the order unchanged.

The order of a view comes from two members. key_ is the index of a key of the primary file, or -1, and appended_ is a list of OrderPart values that follow it. orderParts() joins the two. For the key it copies each part's own descending flag, and it sets noCase when the key ignores letter case and the field is a String. Nothing here can say that a key is to be read the other way round.

setOrder() trims its argument and passes it straight to key(). With "-PRE:KEYNAME" the sign is looked up as part of the name, no key matches, and the function throws std::invalid_argument with "Unknown key '-PRE:KEYNAME' of" and the file name. The sign already has a meaning in parseOrderFields(), where it marks a descending field, so it is natural for a caller to expect the same meaning here.

The workaround is to spell the key out as signed fields, and that is not equivalent. parseOrderFields() starts from an OrderPart p{} and sets only the direction and the field, so noCase stays false. Take a key KEYNAME that ignores letter case, has the one component Name, and covers the rows "adams", "Baker" and "clark". The list "-PRE:Name" probably compares the text byte by byte and gives clark, adams, Baker, because capitals sort below small letters. The key turned round should give clark, Baker, adams.

The lists have a related gap. Each part goes to resolveField(), which knows fields only, so a key name in a list throws. That matters because the report designer hands a report's order text to setOrderFields(). Whoever writes that text has to know the key's fields, and still cannot get its treatment of letter case.

The direct solution would be a flag beside key_ that says the key is reversed. That needs a new member in the class, and orderParts() would have to honour it. It isn't necessary, because OrderPart already carries everything a reversed key needs: field, direction and noCase. So for a '-' I leave key_ at -1 and store the key's turned components in appended_. orderParts() then returns them like any other parts, and whatever builds on its result needs no special case.

The expansion of a key into parts now lives inside orderParts(). I move it into a helper, addKeyParts(), in the anonymous namespace, with a reversed argument. It computes the direction as kp.descending != reversed, so a key with mixed directions has each component flipped and an unreversed key comes out exactly as now. orderParts(), setOrder() and parseOrderFields() all call it, which keeps the letter case rule in one place.

Reading the sign also becomes a small helper, takeDirection(). It cuts one leading '-' or '+', trims the spaces after it and answers whether the sign was '-'. parseOrderFields() does this inline today, and the behaviour for fields is unchanged: "- PRE:Date" still means Date descending. A doubled sign leaves the second one in the name, so that name is still unknown and still throws.

In a list, a field must win over a key of the same name, because a text that names a field today must keep its meaning. I therefore try fieldIndex() first and ask for a key only when it finds no field. I also require the colon, since the list takes fields with their prefix, while key() accepts a bare name as well. Without that condition a bare key name would work in a list where a bare field name throws. Anything that matches neither still goes to resolveField(), which keeps its present exception.

Keys in lists bring in one new situation, which is overlap. Suppose KEYDATE has the components Date and Id, and the list is "-PRE:Date, PRE:KEYDATE". A plain expansion gives Date descending, Date ascending, Id. The second Date can't change the sequence, but it occupies a place in the order. The range and resetAt() count components by place, so a caller giving a date and an id would have the id matched against Date. Leaving out the repeated component gives Date descending, Id ascending, which is what the caller means.

A component may be dropped only if the one ahead really settles it. If the earlier part ignores letter case and the key's part does not, rows such as "Adams" and "adams" are equal in the earlier part and still need the later one. So the check is that the fields match and that either the earlier part heeds case or both ignore it. I compare only with what stood in the list before the key began, so the key's own components are never weighed against each other. A single field named twice in a list stays as it is today, since that changes nobody's component numbers.

appendOrder() needs attention for the same reason. It parses into an empty list, so a key appended there would not see the key set by setOrder(). I let it start from orderParts(), remember the size, and insert only what parsing adds beyond that point. With KEYDATE in force and KEYLINE made of Date and Line, appending "PRE:KEYLINE" adds only Line. The parts still live in a local vector until parsing succeeds, so an unknown name throws before appended_ is touched.

setOrder() must keep its guarantees too. The key is looked up and its parts are built in a local vector before key_ and appended_ are assigned, so a refused name leaves the former order standing. The exception text keeps the name as the caller wrote it, sign included, so the message for an unknown signed name reads as it does now. An empty name still means record order, but a lone '-' is not an empty name, and it still throws because no key should have an empty name. For existing calls such as setOrder("GLM:KEYACCOUNT"), key_ gets the same index as before and appended_ ends up empty.

Records with equal key values are a point worth stating. Only the key's components turn round. The row numbers that break ties are not part of orderParts(), so equal records should still follow in record order when read with next(), as the class promises for any order. That is also how a list of descending fields behaves, so the two notations agree. How well SQLite can use the key's index in that direction I would still check with a query plan on a large file.

Tests should pin down a case-insensitive key read with '-', comparing the rows with the plain key, and a key with one descending component, whose flags in orderParts() should all be inverted. They should also cover a key named in setOrderFields(), and the overlap both within one list and across setOrder() and appendOrder(), checking the number of components. Finally, an unknown signed name should throw from each of the three setters, with orderParts() the same before and after.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/records/database.h"
@@ -36,6 +37,31 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Cuts a '-' or '+' off the front of a name in an order and answers whether it was '-'.
+bool takeDirection(std::string_view& name) {
+    if (name.empty() || (name.front() != '-' && name.front() != '+')) return false;
+    const bool descending = name.front() == '-';
+    name = trimmed(name.substr(1));
+    return descending;
+}
+
+// Adds a key's components to an order, each the other way round when the key is reversed. A
+// component that the parts ahead of the key have settled is left out: with Date ahead, the key
+// Date, Id adds only Id. A part that ignores letter case does not settle one that heeds it.
+void addKeyParts(const RecordDesc& d, const KeyDesc& k, bool reversed, std::vector<View::OrderPart>& out) {
+    const auto ahead = std::ptrdiff_t(out.size());
+    for (const KeyPart& kp : k.parts) {
+        int f = d.fieldIndex(kp.field);
+        if (f < 0) continue;
+        const View::OrderPart part{size_t(f), kp.descending != reversed,
+                                   k.noCase() && d.fields()[size_t(f)].type == FieldType::String};
+        const bool settled = std::any_of(out.begin(), out.begin() + ahead, [&](const View::OrderPart& p) {
+            return p.field == part.field && (!p.noCase || part.noCase);
+        });
+        if (!settled) out.push_back(part);
+    }
 }
 
 // Finalizes a statement when the page or count is read, whatever happens.
@@ -109,25 +135,32 @@
     if (!filter_.text.empty()) setFilter(std::string(filter_.text));  // the new file's fields become columns
 }
 
-// An empty name means no key: the rows then come in the order of their row numbers. Fields
-// appended earlier are dropped, so appendOrder() has to be called after this.
+// An empty name means no key: the rows then come in the order of their row numbers. A '-' before
+// the name turns every component of the key round. Fields appended earlier are dropped, so
+// appendOrder() has to be called after this.
 void View::setOrder(std::string_view keyName) {
     keyName = trimmed(keyName);
+    const RecordDesc& d = *files_[0].desc;
     int k = -1;
+    // A reversed key is kept as its turned components, with no key in key_.
+    std::vector<OrderPart> reversed;
     if (!keyName.empty()) {
-        const KeyDesc* key = files_[0].desc->key(keyName);
-        if (!key)
-            throw std::invalid_argument("Unknown key '" + std::string(keyName) + "' of " + files_[0].desc->fileName());
-        k = int(key - files_[0].desc->keys().data());
+        std::string_view name = keyName;
+        const bool descending = takeDirection(name);
+        const KeyDesc* key = d.key(name);
+        if (!key) throw std::invalid_argument("Unknown key '" + std::string(keyName) + "' of " + d.fileName());
+        if (descending) addKeyParts(d, *key, true, reversed);
+        else k = int(key - d.keys().data());
     }
     key_ = k;
-    appended_.clear();
+    appended_ = std::move(reversed);
     invalidate();
 }
 
-// Reads a list such as "-PRE:Date, PRE:Id" as Date descending, then Id ascending. Empty parts are
-// skipped, and a field outside the primary file throws, because resolveField is given only the
-// first file to search.
+// Reads a list such as "-PRE:Date, PRE:Id" as Date descending, then Id ascending. A part may also
+// name a key of the primary file: it stands for the key's components, each turned round after a
+// '-'. Empty parts are skipped, and a field outside the primary file throws, because resolveField
+// is given only the first file to search.
 void View::parseOrderFields(std::string_view text, std::vector<OrderPart>& out) const {
     size_t start = 0;
     while (start <= text.size()) {
@@ -138,11 +171,16 @@
         // "A," the second pass finds an empty part at 2, and start becomes 3.
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         if (part.empty()) continue;
+        const bool descending = takeDirection(part);
+        // A field comes before a key of the same name, and a key needs its prefix as a field does.
+        const RecordDesc& d = *files_[0].desc;
+        const bool prefixed = part.find(':') != std::string_view::npos;
+        if (const KeyDesc* key = prefixed && d.fieldIndex(part) < 0 ? d.key(part) : nullptr) {
+            addKeyParts(d, *key, descending, out);
+            continue;
+        }
         OrderPart p{};
-        if (part.front() == '-' || part.front() == '+') {
-            p.descending = part.front() == '-';
-            part = trimmed(part.substr(1));
-        }
+        p.descending = descending;
         auto [file, field] = resolveField(part, 1);
         (void)file;
         p.field = field;
@@ -151,11 +189,12 @@
 }
 
 void View::appendOrder(std::string_view fields) {
-    // Parsed into a separate list first, so that an unknown field throws before the present order
-    // is touched.
-    std::vector<OrderPart> parts;
+    // Parsed onto a copy of the present order, so that an unknown name throws before the order is
+    // touched, and a key named here leaves out what the order ahead of it has settled.
+    std::vector<OrderPart> parts = orderParts();
+    const auto before = std::ptrdiff_t(parts.size());
     parseOrderFields(fields, parts);
-    appended_.insert(appended_.end(), parts.begin(), parts.end());
+    appended_.insert(appended_.end(), parts.begin() + before, parts.end());
     invalidate();
 }
 
@@ -233,19 +272,13 @@
     invalidate();
 }
 
-// The order in force: the key's parts, then the appended fields. The range, the continuation of a
-// page and resetAt() all count components by their place in this list.
+// The order in force: the key's parts, then the appended ones, which also hold the components of a
+// reversed key. The range, the continuation of a page and resetAt() all count components by their
+// place in this list.
 std::vector<View::OrderPart> View::orderParts() const {
     std::vector<OrderPart> parts;
     const RecordDesc& d = *files_[0].desc;
-    if (key_ >= 0) {
-        const KeyDesc& k = d.keys()[size_t(key_)];
-        for (const KeyPart& kp : k.parts) {
-            int f = d.fieldIndex(kp.field);
-            if (f < 0) continue;
-            parts.push_back({size_t(f), kp.descending, k.noCase() && d.fields()[size_t(f)].type == FieldType::String});
-        }
-    }
+    if (key_ >= 0) addKeyParts(d, d.keys()[size_t(key_)], false, parts);
     parts.insert(parts.end(), appended_.begin(), appended_.end());
     return parts;
 }
